The settled-attenuation test for the contour stage feeds the same sine to both channels and looks only at the left output. A stage that left the right channel uncut, or ignored its level, would still pass. The test should confirm that a sine loud only on the right channel is cut on both channels, each by the amount the stage reports to the meters.

The helper run_sine sends {x[n], x[n]} through process_contour_frame and keeps only .left. The settled-attenuation test then compares that one vector with the response curve. So the test speaks for a stereo stage but observes half of its output, and because both inputs are equal, it cannot tell which channel raised the level. ContourBand holds one envelope and one cut for a filter that runs both channels, so I expect the louder side to pull both sides down together. The test should hold the stage to that.

Two faulty stages show the gap. Suppose a stage settles at a cut of 0.75 but applies it only to the left samples. Today the left output measures about -12.04 dB, the curve built from contour_cuts gives about the same, and both expectations pass although the right channel is untouched. Or suppose the stage derives its level from the left channel alone. Today the left input is as loud as the right, at amplitude 4.0, so that fault is hidden as well.

I make run_sine take a separate amplitude for each channel and return both outputs in a small struct. The test then uses 0.04 on the left and 4.0 on the right. The first faulty stage now gives about 0 dB on the right and fails the -3 dB check. The second sees only 0.04, which is probably below the knee of each band, so it makes no cut and fails the same check. In that case the comparison with the curve would still pass, because a reported cut of 0 draws a flat curve. That is why the -3 dB expectation has to stay, and why it has to apply to each channel.

Simply checking the right output while keeping equal inputs would be smaller, but it would catch only the first fault. Running every case a second time with the loud side swapped would also cover a stage that listens to the right channel alone, at the price of another loop level and twice the processing. I prefer the single asymmetric input, since the left output is the one already being checked and the right level is the one that goes unproven.

Each output has to be divided by the phasor of its own input, otherwise the left channel would show an extra 40 dB of loss from the amplitude ratio of 100. I regenerate the input at the matching amplitude inside a local measuring function, so both channels go through the same calculation. The quiet channel should not need a looser tolerance: the cut scales both channels by the same factor, and float rounding at 0.04 is far below 0.1 dB. The sample rates, the band centres and the curve calculation stay as they are, and the comment above the test has to say that only the right channel is loud.

@@ -28,16 +28,25 @@
     return stage;
 }
 
-// One sine (same on both channels) through the stage; returns the output of the left channel.
-std::vector<float> run_sine(ContourStage& stage, const ToneSet& tone, double amplitude, size_t length) {
-    const std::vector<float> x = tone_signal(tone, amplitude, length);
-    std::vector<float> y(length);
-    for (size_t n = 0; n < length; ++n) y[n] = process_contour_frame(stage, {x[n], x[n]}).left;
-    return y;
+struct StereoSignal {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One sine, with its own amplitude on each channel, through the stage; returns the output of both channels.
+StereoSignal run_sine(ContourStage& stage, const ToneSet& tone, double left_amplitude, double right_amplitude,
+                      size_t length) {
+    StereoSignal signal{tone_signal(tone, left_amplitude, length), tone_signal(tone, right_amplitude, length)};
+    for (size_t n = 0; n < length; ++n) {
+        const StereoFrame out = process_contour_frame(stage, {signal.left[n], signal.right[n]});
+        signal.left[n] = out.left;
+        signal.right[n] = out.right;
+    }
+    return signal;
 }
 
-// A loud sine near each band centre is cut; the settled attenuation equals the curve drawn with the cuts
-// the stage reports to the meters.
+// A sine near each band centre, loud on the right channel only, is cut on both; the settled attenuation of
+// each channel equals the curve drawn with the cuts the stage reports to the meters.
 TEST(ContourStage, SettledAttenuationEqualsContourResponseCurve) {
     for (uint32_t rate : {44100u, 48000u, 96000u}) {
         for (double centre : {84.0, 332.0, 4400.0}) {  // on the quarter-second grid, near 85, 330 and 4400 Hz
@@ -48,17 +57,23 @@
             tone.frequencies = {centre};
             ContourStage stage = contour_stage_for(contour_patch(100, 150), static_cast<float>(rate));
             const size_t length = 2 * rate;
-            const std::vector<float> y = run_sine(stage, tone, 4.0, length);
-            const std::vector<float> x = tone_signal(tone, 4.0, length);
-            const double measured = gain_db(tone_phasor(y, centre, rate, tone.window) / tone_phasor(x, centre, rate, tone.window));
+            const StereoSignal y = run_sine(stage, tone, 0.04, 4.0, length);
+            const auto measure = [&](const std::vector<float>& output, double amplitude) {
+                const std::vector<float> x = tone_signal(tone, amplitude, length);
+                return gain_db(tone_phasor(output, centre, rate, tone.window) / tone_phasor(x, centre, rate, tone.window));
+            };
+            const double left = measure(y.left, 0.04);
+            const double right = measure(y.right, 4.0);
 
             std::array<float, 3> cuts_db{};
             const std::array<float, 3> cuts = contour_cuts(stage);
             for (int b = 0; b < 3; ++b) cuts_db[b] = -20.0f * std::log10(1.0f - cuts[b]);
             std::vector<float> curve = {static_cast<float>(centre)};
             contour_response_curve(cuts_db, rate, curve);
-            EXPECT_LT(measured, -3.0);  // really cut
-            EXPECT_NEAR(measured, curve[0], 0.1);
+            EXPECT_LT(left, -3.0);  // really cut
+            EXPECT_LT(right, -3.0);
+            EXPECT_NEAR(left, curve[0], 0.1);
+            EXPECT_NEAR(right, curve[0], 0.1);
         }
     }
 }
